The help answers are easy to break when somebody rewords them. The four answers about timed tasks open with the same lines, and so do the two about editing and deleting a memoir, so one correction has to be repeated by hand in several entries. Slips in the table, such as a repeated or empty question, a missing blank after a hyphen or punctuation mark, or step 2 without its padding, still compile silently. Shared openings should have one source, and such slips should stop the build. The questions, answers and lookup results must stay exactly as they are.

The help table is prose that doubles as layout. Every string piece stands for one line of the answer box, a piece that ends in a hyphen and a blank is a hand hyphenation, and the blanks at the end of step 1 push "2, " to the start of a new line. The comment above the table explains this, but the only protection it offers is the advice to run the help layout test after any change.

The first weakness is repetition. The answers about switching the computer off, restarting it, showing a message and running a program all open with the same four pieces, from "1, Az első legördülő menüből vá- " to the piece that ends in "legördü- ". The answers about editing and deleting a memoir share their first three pieces. If I reword the sentence about the hour and the minute, I have to do it four times, and a missed copy still compiles.

The second weakness is that the compiler accepts almost any slip in the table. Adjacent literals are joined without a separator, so a lost blank at the end of a piece silently joins two words. A repeated topic is accepted too, and the comment in `findHelpTopic` admits the result: the search stops at the first match, so the later answer can never be reached. Documenting that trap is weaker than ruling it out.

For the repeated openings I use two macros, `PICK_TASK_TIME` and `PICK_MEMOIR_DAY`. A macro is not my first choice in C++, but `Answer` is a `std::u16string_view`, and literals join only when they are adjacent after preprocessing. A constexpr string constant cannot take part in that. Joining views at compile time would need a buffer with static storage for each answer and a template to fill it, which is far more machinery than six answers justify.

Each macro stops at the end of a box line. The fifth line of the timed-task answers starts with "lő menüből pedig válassza" in all four, but it ends in "a számító- ", "az üzenet " or "a program ". I could share the common start of that line, but then one line would be split over two pieces, and the source would no longer show the layout. I therefore leave the fifth line in each answer. Both macros are undefined after the table, because nothing else should use them.

For the slips I add constexpr functions and three `static_assert` declarations after the table. `HelpTopics` is constexpr and its members are string views, so C++17 can evaluate everything that these checks need. A runtime check would be worse, because it would cost something at every start and would report a mistake to a user instead of to the person who is editing the text.

The check on topics rejects an empty topic as well as a repeated one. The empty case matters because the array size is written out: if somebody deletes an entry and forgets the number 19, the last element is value-initialised and the code still compiles. Today that leaves a blank question in the table. With `topicsAreDistinct`, the build stops at it.

The check on pieces relies on punctuation. A comma or a full stop must be followed by a blank or by the end of the answer. A hyphen must be as well, unless an apostrophe stands before it, because a suffix on a quoted name is written as in 'Nagyító'-ból and is not a hyphenation. The check also refuses line breaks and a blank at either end, since the answer is meant to be one paragraph.

Take the answer about switching the computer off, and suppose the piece ending in "a számító- " loses its last blank. Under the present lines the text becomes "számító-gép kikapcsolása", the file compiles, and the box has no blank to wrap at there. Under the new lines, `piecesAreJoined` reaches the hyphen, finds "ó" before it and "g" after it, and returns false, so the second `static_assert` fails.

The padding has a check of its own. An answer that starts with "1, " must contain "2, ", and its first run of two or more blanks must end exactly where "2, " begins, with no further run after that. An answer without steps may contain neither. If the blanks after "funkciót." shrink to one, the present code compiles and step 2 may continue on the same line. With the new code, `stepsAreSeparated` finds no run of blanks and returns false.

That rule is slightly stricter than the layout needs. If the last line of step 1 happened to fill the box exactly, a single blank would be enough, and the check would still ask for two. I accept this because the comment above the table already describes a run of blanks there, and an extra blank at a line end probably does no harm to the wrapping.

The checks cannot prove the layout. They do not know the font or the width of the box, so they cannot tell whether a run of blanks is long enough or whether a line ends where its piece ends. They also miss a blank lost between two plain words: "üzenet " followed by "megjelenítése" would become one long word without any punctuation to give it away. The help layout test therefore remains necessary, and the comments say so.

No caller should notice anything. The help page passes the current text of its topic box to `findHelpTopic`, and the topics keep their exact characters. The six answers also keep theirs, because each macro expands to the pieces it replaces, in the same order and with the same blank at each end. In `findHelpTopic` only the comment changes, since its warning about a hidden second answer is no longer true once a repeated topic cannot compile.

The existing lookup and layout tests should pass without modification, and they are the right guard for the text itself. If I wanted one more pin, it would compare a complete timed-task answer and a complete memoir answer with their full text, so that a later change to a macro shows up as a change of wording. The compile-time checks need no test of their own for the current table, because a successful build already shows that all 19 entries pass. To see them refuse something, I can break one blank locally and confirm that the matching message appears.

@@ -5,12 +5,29 @@
 #include "help/HelpTopics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Each answer is written as one string piece per line of the answer box, so the source shows the layout
 // the text was made for. Pieces end in the blank where the box wraps; a piece ending "- " is a hand
 // hyphenation, and the run of blanks that closes step 1 fills its last line so that "2, " starts the next.
-// Rewording an answer moves every later line: run the help layout test after any change.
+// Rewording an answer moves every later line: run the help layout test after any change. The rules that
+// do not depend on the font are checked after the table, while this file compiles.
+//
+// Lines that several answers open with are written once, in the two macros here. They have to be macros,
+// as string pieces join only when they are adjacent literals. Each macro stops at the end of a line of the
+// answer box, so the answer goes on with a whole line of its own.
 // clang-format off
+#define PICK_TASK_TIME \
+     u"1, Az első legördülő menüből vá- " \
+     u"lassza ki a hónapot, a másodikból a " \
+     u"napot, a harmadikból az órát, a ne- " \
+     u"gyedikből a percet, az ötödik legördü- "
+
+#define PICK_MEMOIR_DAY \
+     u"1, Az első legördülő menüből vá- " \
+     u"lassza ki az évet, a másodikból a hóna- " \
+     u"pot, a harmadikból pedig a napot, "
+
 constexpr std::array<HelpTopic, 19> HelpTopics = {{
     {u"...hogy mire jó a 'Feljegyzés szerkesztö'?",
      u"A 'Feljegyzés szerkesztő'-vel lehető- "
@@ -46,10 +63,7 @@
      u"számítógépet, üzenetet jelenítsen meg "
      u"vagy programot indítson."},
     {u"...hogyan lehet a számítógépet kikapcsolni?",
-     u"1, Az első legördülő menüből vá- "
-     u"lassza ki a hónapot, a másodikból a "
-     u"napot, a harmadikból az órát, a ne- "
-     u"gyedikből a percet, az ötödik legördü- "
+     PICK_TASK_TIME
      u"lő menüből pedig válassza a számító- "
      u"gép kikapcsolása funkciót.                      "
      u"2, Írja be a figyelmeztetés szövegét, "
@@ -58,10 +72,7 @@
      u"számítógép a figyelmeztetés után fél "
      u"perccel kikapcsol."},
     {u"...hogyan lehet a számítógépet újraindítani?",
-     u"1, Az első legördülő menüből vá- "
-     u"lassza ki a hónapot, a másodikból a "
-     u"napot, a harmadikból az órát, a ne- "
-     u"gyedikből a percet, az ötödik legördü- "
+     PICK_TASK_TIME
      u"lő menüből pedig válassza a számító- "
      u"gép újraindítása funkciót.                       "
      u"2, Írja be a figyelmeztetés szövegét, "
@@ -70,10 +81,7 @@
      u"számítógép a figyelmeztetés után fél "
      u"perccel újraindul."},
     {u"...hogyan lehet üzenetet megjeleníteni?",
-     u"1, Az első legördülő menüből vá- "
-     u"lassza ki a hónapot, a másodikból a "
-     u"napot, a harmadikból az órát, a ne- "
-     u"gyedikből a percet, az ötödik legördü- "
+     PICK_TASK_TIME
      u"lő menüből pedig válassza az üzenet "
      u"megjelenítése funkciót.                            "
      u"2, Írja be az üzenet szövegét, majd kat- "
@@ -82,10 +90,7 @@
      u"borítót, és megjeleníti rajta az üzene- "
      u"tet."},
     {u"...hogyan lehet programot futtatni?",
-     u"1, Az első legördülő menüből vá- "
-     u"lassza ki a hónapot, a másodikból a "
-     u"napot, a harmadikból az órát, a ne- "
-     u"gyedikből a percet, az ötödik legördü- "
+     PICK_TASK_TIME
      u"lő menüből pedig válassza a program "
      u"futtatás funkciót.                                       "
      u"2, Kattintson a 'Tallózás' gombra, ke- "
@@ -121,17 +126,13 @@
      u"gombra. A program a nap képeit is el- "
      u"menti."},
     {u"...hogyan lehet már meglévö emlékiratot szerkeszteni?",
-     u"1, Az első legördülő menüből vá- "
-     u"lassza ki az évet, a másodikból a hóna- "
-     u"pot, a harmadikból pedig a napot, "
+     PICK_MEMOIR_DAY
      u"amelynek emlékiratát át szeretné írni "
      u"vagy ki szeretné egészíteni.                      "
      u"2, Javítsa ki a megjelenő szöveget, "
      u"majd kattintson a 'Mentés' gombra."},
     {u"...hogyan lehet már meglévö emlékiratot törölni?",
-     u"1, Az első legördülő menüből vá- "
-     u"lassza ki az évet, a másodikból a hóna- "
-     u"pot, a harmadikból pedig a napot, "
+     PICK_MEMOIR_DAY
      u"amelynek emlékiratát a képeivel "
      u"együtt törölni szeretné.                            "
      u"2, Kattintson a 'Törlés' gombra, majd "
@@ -163,10 +164,82 @@
 }};
 // clang-format on
 
+#undef PICK_TASK_TIME
+#undef PICK_MEMOIR_DAY
+
+// The checks of the table, all done while this file compiles. They know neither the font nor the width of
+// the answer box, so where the lines really end is still left to the help layout test.
+namespace {
+
+// Whether each entry has a topic that is not empty and that no other entry has. An entry taken out
+// without lowering the array's size leaves an empty one at the end, which is caught here too.
+constexpr bool topicsAreDistinct()
+{
+    for (std::size_t i = 0; i < HelpTopics.size(); ++i) {
+        if (HelpTopics[i].Topic.empty())
+            return false;
+        for (std::size_t j = i + 1; j < HelpTopics.size(); ++j) {
+            if (HelpTopics[i].Topic == HelpTopics[j].Topic)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `answer` is one paragraph whose punctuation is followed by a blank wherever the text goes on.
+// A blank lost between two plain words leaves no such trace and is not found.
+constexpr bool piecesAreJoined(std::u16string_view answer)
+{
+    if (answer.empty() || answer.front() == u' ' || answer.back() == u' ')
+        return false;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        const char16_t c = answer[i];
+        if (c == u'\n' || c == u'\r')
+            return false;
+        // A hyphen after a closing quote joins a suffix to a name, as in 'Nagyító'-ból; any other
+        // hyphen is a hand hyphenation.
+        const bool hyphenation = c == u'-' && (i == 0 || answer[i - 1] != u'\'');
+        const bool needsBlank = c == u',' || c == u'.' || hyphenation;
+        if (needsBlank && i + 1 < answer.size() && answer[i + 1] != u' ')
+            return false;
+    }
+    return true;
+}
+
+// Whether the only run of blanks in a two-step `answer` is the one right before "2, ", and an answer
+// without steps has neither.
+constexpr bool stepsAreSeparated(std::u16string_view answer)
+{
+    constexpr std::size_t none = std::u16string_view::npos;
+    const std::size_t gap = answer.find(u"  ");
+    const std::size_t second = answer.find(u"2, ");
+    if (answer.substr(0, 3) != u"1, ")
+        return gap == none && second == none;
+    if (gap == none || second == none)
+        return false;
+    return answer.find_first_not_of(u' ', gap) == second && answer.find(u"  ", second) == none;
+}
+
+// Whether every answer of the table passes `check`.
+constexpr bool everyAnswer(bool (*check)(std::u16string_view))
+{
+    for (const HelpTopic& entry : HelpTopics) {
+        if (!check(entry.Answer))
+            return false;
+    }
+    return true;
+}
+
+static_assert(topicsAreDistinct(), "a help topic is empty or occurs twice");
+static_assert(everyAnswer(piecesAreJoined), "a help answer lacks a blank or has a stray blank or line break");
+static_assert(everyAnswer(stepsAreSeparated), "a help answer needs its run of blanks right before step 2 only");
+
+} // namespace
+
 const HelpTopic* findHelpTopic(QStringView topic)
 {
-    // Searches the table from its start and stops at the first match, so if two entries had the
-    // same topic, the later one's answer could not be reached. For "...hogy mire jó az
+    // Searches the table from its start and stops at the first match. The checks after the table
+    // refuse a second entry with the same topic, so no answer is hidden. For "...hogy mire jó az
     // 'Emlékirat'?" eleven entries are passed over and the twelfth is returned. The help page
     // fills its list from this same table and looks up the list's current text, so rewording a
     // topic in the table changes both sides together, while a topic spelled out anywhere else
